When a scene or template file misspells a key, a component type or a component's field, the error names the bad word but leaves the author to find the right one. For types and fields it gives no hint of what exists. The error should also propose the known name that was probably meant, or a few if several fit equally well. This should cover wrong letter case, small typing slips, and a registered type written without its module prefix or with the wrong one. If nothing is close, the message should stay as it is.

The reader already refuses names it does not know, in five places: the top level of a scene document, an object, a rectangle, a component's "type", and a component's fields. Each refusal happens under a `PathScope`, so the position in the file is exact. The weak part is the reason text. The three key errors print the list of accepted keys, while the type and field errors only repeat the word that was wrong.

That matters most for types and fields, because those names live in C++ code and a person editing JSON by hand may not know them. The reader does know them when it fails: `registry_` holds the registered types, and `type->schema` is at hand when a field lookup returns null. The information is there and simply never reaches the message.

I considered printing the full list for types and fields, as the key errors do. A list of five rectangle keys is readable, but a list of every registered component type would probably bury the message, and the author would still have to compare spellings by eye. Proposing the nearest name is shorter and answers the actual question. For the three key errors I keep the list and put the proposal after it, because the list still helps when nothing is near.

For nearness I count typing slips: a character added, left out or replaced, or two neighbours swapped. Swaps need their own rule, because "tga" for "tag" would otherwise count as two slips, which is too many for a three-letter word. Letter case is folded for ASCII letters only, so "Position" is zero slips away from "position". That is enough, since the built-in keys are ASCII and registered names very probably are too.

The limit has to grow with the word, or short names would match almost anything. I allow one slip per three characters of the written name and never more than three. A name of one or two characters therefore matches only when it differs in letter case alone. That is deliberately strict, because with a slip allowed at that length, half of a short word could be wrong and still produce a proposal.

Ties are real here. Take "anchorMix" inside a rectangle. Today the reason is `unknown key "anchorMix" in a rectangle (expected anchoredPosition, sizeDelta, anchorMin, anchorMax, pivot)`. The word is one slip from "anchorMin" and one slip from "anchorMax", so choosing either would be a guess. `nearestNames` therefore keeps all names at the best distance, and the reason continues with `, did you mean "anchorMin" or "anchorMax"?`. At most three are offered, so a component with many numbered fields does not produce a long tail.

An object key shows the simpler case. "postion" has seven characters, so two slips are allowed; "position" is one slip away, while "rotation" is three and drops out. The error ends with `, did you mean "position"?` after the list it already prints. A key such as "colour" is near none of the object keys, so `didYouMean` returns an empty string and the reason is exactly today's text.

Component types need one rule more. Registered names carry a prefix, as in "Test::Ordered", and leaving the prefix out is an easy mistake that no reasonable slip limit covers. With that type registered, "Ordered" today gives only `unknown component type "Ordered"`. The whole names differ by six characters in length where two slips are allowed, so the first search finds nothing. The second step compares the part after the last "::" and proposes "Test::Ordered". The same step helps when the prefix is simply the wrong one, and it offers several types if modules share a last part.

I keep that second step strict: the last parts must be equal apart from letter case. Combining a missing prefix with a misspelling would widen the search and make poor proposals more likely. The whole-name search also runs first, so a near miss in the complete name takes precedence over a mere match of the last part.

For fields, the candidates are the schema's names plus "enabled", which `readComponents` accepts on any component without it being part of a schema. Without it, "enabeld" would get no proposal. I leave "type" out, because a component that reaches its field loop has already given its type, so proposing it again would be wrong. Unknown fields inside a nested record are refused by the record codec in the schema header, not here, so they stay outside this work.

Two points in the object keys deserve a thought. The list leaves out "unregistered" on purpose, so the error does not offer it, and the proposals draw on the same list and keep that decision. Beside "template", a misspelt "children" will be proposed as "children", although it cannot stand there. I accept that, because the following condition in `checkKeys` then explains exactly why the corrected key is refused, which tells the author more than silence would.

The top-level check of a scene document spells its three keys out in a condition and again in the message. Proposals would need them a third time, so they become an array beside the object and rectangle keys, and the condition and message use `isOneOf` and `listOf` like the others. With the order objects, scene, persistent the printed text stays the same.

Cost is no concern for valid files, because proposals are computed only once a name has been refused. Within a failure, a name in the file can be very long, since files may be up to 4 MiB. So I compare lengths before building the distance table: the difference in length is a lower bound on the slips, and an over-long name is dismissed without any table. The last-part comparison checks for equal length first for the same reason.

What callers notice is a longer `reason()` and `what()` on the `SceneFileError` when a near name exists; the file and the JSON path keep their values, and the old reason remains as the beginning of the new one. A check that looks for part of the message still holds, but it is worth confirming that no test compares a whole reason for a misspelt name. New tests should pin down the "anchorMix" tie, a swap such as "tga", a key that differs only in case, a misspelt field, "enabeld", a type without its prefix, and an unrelated name whose reason gains nothing.

@@ -39,6 +39,7 @@
 constexpr std::array<std::string_view, 11> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                                           "scale", "rect", "components", "children", "template"};
 constexpr std::array<std::string_view, 5> kRectKeys = {"anchoredPosition", "sizeDelta", "anchorMin", "anchorMax", "pivot"};
+constexpr std::array<std::string_view, 3> kSceneKeys = {"objects", "scene", "persistent"};
 
 template <size_t N>
 bool isOneOf(const std::array<std::string_view, N>& list, std::string_view key) {
@@ -49,6 +50,89 @@
   std::string out;
   for (std::string_view k : list) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// An unknown name is often a known one misspelt, so its error proposes the known names nearest to
+// it: at most kMaxSuggestions of them, none further away than kMaxSlips.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. Three rows are enough, since a swap looks back two.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names with the fewest slips from name, in the list's order; empty when none is near.
+// The results point into known. One slip is allowed for every three characters of name.
+template <class List>
+std::vector<std::string_view> nearestNames(std::string_view name, const List& known) {
+  std::vector<std::string_view> nearest;
+  size_t best = std::min(name.size() / 3, kMaxSlips);
+  for (std::string_view k : known) {
+    // There are at least as many slips as the lengths differ by, so a very long name from a file
+    // never gets as far as the table.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) > best) continue;
+    const size_t slips = slipsBetween(name, k);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(k);
+  }
+  return nearest;
+}
+
+// The end of an error's reason that proposes these names; empty without any.
+std::string didYouMean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) out += (out.empty() ? ", did you mean \"" : "\" or \"") + std::string(n);
+  return out.empty() ? out : out + "\"?";
+}
+
+std::string suggestField(std::string_view name, const SchemaInfo& schema) {
+  // Every component takes "enabled", which no schema lists.
+  std::vector<std::string_view> known = {"enabled"};
+  for (const FieldInfo& f : schema.fields) known.push_back(f.name);
+  return didYouMean(nearestNames(name, known));
+}
+
+// "Cannon" of "Module::Cannon"; a name without "::" is its own last part.
+std::string_view lastPart(std::string_view name) {
+  const size_t at = name.rfind("::");
+  return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// When no whole name is near, the module's prefix may be missing or wrong, so the types with the
+// same last part are proposed.
+std::string suggestType(std::string_view name, const Registry& registry) {
+  const std::vector<std::string> known = registry.names();
+  std::vector<std::string_view> found = nearestNames(name, known);
+  if (found.empty()) {
+    const std::string_view wanted = lastPart(name);
+    for (const std::string& k : known) {
+      const std::string_view part = lastPart(k);
+      if (part.size() != wanted.size() || slipsBetween(wanted, part) != 0) continue;
+      if (found.size() < kMaxSuggestions) found.push_back(k);
+    }
+  }
+  return didYouMean(found);
 }
 
 // What a whole read made, template copies' readers included.
@@ -184,9 +268,10 @@
 void FileReader::readSceneDocument(const Json& doc, Scene& into) {
   if (!doc.is_object()) fail(std::string("expected a scene {\"objects\": [...]}, got ") + detail::jsonKind(doc));
   for (const std::string& k : keysOf(doc))
-    if (k != "objects" && k != "scene" && k != "persistent") {
+    if (!isOneOf(kSceneKeys, k)) {
       PathScope at(*this, k);
-      fail("unknown key \"" + k + "\" in a scene file (expected objects, scene, persistent)");
+      fail("unknown key \"" + k + "\" in a scene file (expected " + listOf(kSceneKeys) + ")" +
+           didYouMean(nearestNames(k, kSceneKeys)));
     }
   if (!doc.contains("objects")) fail("a scene file needs \"objects\"");
   if (doc.contains("scene")) {
@@ -220,7 +305,7 @@
     }
     if (!isOneOf(kObjectKeys, k)) {
       PathScope at(*this, k);
-      fail("unknown key \"" + k + "\" (an object has " + listOf(kObjectKeys) + ")");
+      fail("unknown key \"" + k + "\" (an object has " + listOf(kObjectKeys) + ")" + didYouMean(nearestNames(k, kObjectKeys)));
     }
     if (instance && (k == "components" || k == "children" || k == "rect")) {
       PathScope at(*this, k);
@@ -384,7 +469,8 @@
     else if (k == "pivot")
       rt.setPivot(read<Vec2>(v));
     else
-      fail("unknown key \"" + k + "\" in a rectangle (expected " + listOf(kRectKeys) + ")");
+      fail("unknown key \"" + k + "\" in a rectangle (expected " + listOf(kRectKeys) + ")" +
+           didYouMean(nearestNames(k, kRectKeys)));
   }
   // Along an axis whose anchors meet, the size is sizeDelta itself; between anchors apart it is
   // added to the parent's span, where a negative value is an inset.
@@ -413,7 +499,7 @@
       PathScope at(*this, "type");
       const std::string name = read<std::string>(j["type"]);
       type = registry_.find(name);
-      if (!type) fail("unknown component type \"" + name + "\"");
+      if (!type) fail("unknown component type \"" + name + "\"" + suggestType(name, registry_));
     }
     Component* c = nullptr;
     guarded([&] { c = &o.addComponent(type->make()); });
@@ -428,7 +514,7 @@
         continue;
       }
       const FieldInfo* f = type->schema.field(k);
-      if (!f) fail("unknown field \"" + k + "\" of " + type->name);
+      if (!f) fail("unknown field \"" + k + "\" of " + type->name + suggestField(k, type->schema));
       guarded([&] { f->read(self, j[k], *this); });
     }
     // After the references this component asked for, so a check sees them resolved.
